The designer screen tests for Save and Export barely check what ends up on disk. A saved file only has to be non-empty and different from the opened one, an exported file only non-empty, and a replaced file only has to start with a brace. The save test even claims this proves that the added field was written, which it does not. Make these tests confirm that the written file can be opened again and holds the expected title and number of fields. Also confirm that saving a template opened from a .json file leaves that file unchanged.

The flaw is in what the save test concludes from its last comparison. For an opened template it reads the file into `before`, saves through the toolbar, reads the result into `after` and expects the two to differ. The comment there says the difference shows that the added field was written. That conclusion is wrong, because the controller writes a new modifiedAt on every save and export, so the bytes differ whether or not the field is in the file.

Take the case that opens `survey.KVF`. Suppose the screen wrote the template as it was opened, without the new field, but with a fresh modification time. Under the present lines `after` is not empty and is not equal to `before`, so both checks pass and the lost field goes unnoticed. If the opened template has N fields in its active feature, the file should hold N + 1. Comparing the count read back from disk with N + 1 fails in exactly this situation.

The other two places are weak in the same way. The export test only requires `out.kvf` to be non-empty. The replace test requires that the old text is gone and that the new content starts with a brace. The controller's `buildJson` gives the text `{}` when there is no template, and a file holding just that would satisfy both tests. Opening such a file should be refused, since a template object without the KVF file type and signature raises TemplateFormatError, so reading it back exposes the problem.

I read the file with a second `FormloomController` rather than searching its bytes. The screen's own controller is no use for this, because it already holds the expected state in memory and says nothing about the disk. Searching for a `title` key would tie these tests to the text layout and would still not count fields. Comparing the complete JSON of two controllers is stricter, but it would also depend on how times and default values survive a round trip, which is not what these tests are about. The title and `fieldCount()` are enough to tell the right template from an empty or outdated one.

The expected values should be stated by the test, not taken from the controller after the save, otherwise a command that damaged both the model and the file in the same way would pass. For an opened template I take `fieldCount()` before `addField()` and add one, so the test does not need to know how many fields the fixture has. Its title is `Street Trees`. `fieldCount()` only covers the active feature, which is sufficient because `addField()` works on that feature when the whole template is selected, as it is right after opening.

For new templates the save test currently calls `createNewTemplate` with the title `Plan Survey` and adds nothing, so an expected count of 0 would prove very little. `makeValidTemplate()` uses the same title and adds one feature with one field, which gives a count of 1 that has to come from the file. The suggested file name probably follows from the title alone, and the export test already expects `plan_survey.kvf` from this same template, so that expectation should hold.

The case that opens `survey.json` has a further gap. Its result goes to `survey.json.kvf`, but nothing verifies that `survey.json` is left alone. A save that wrote both files would pass today. The bytes are already in `before`, so when the opened name and the written name differ, the test can compare the opened file with them. When the names are equal, as with `survey.KVF`, the comparison must be skipped, because that file is meant to change.

The existing comparisons stay, since they are still true and cheap, but the comment on `EXPECT_NE(after, before)` has to say what it really shows. Opening the file can throw, so the read-back should turn an exception into an ordinary failure that names the file. All the extensions involved, `.KVF`, `.Kvf` and `.kvf`, are accepted by `openTemplateFile`, which ignores letter case.

@@ -120,6 +120,20 @@
         controller.addField();
     }
 
+    // Reads `file` back with a controller of its own and checks that it holds a template titled
+    // `title` whose active feature has `fields` fields.
+    void expectTemplateFile(const QString& file, const QString& title, int fields) const
+    {
+        SCOPED_TRACE(str(file));
+        // The screen's controller holds the expected state in memory anyway, so only a second one
+        // shows what reached the disk.
+        FormloomController reader;
+        ASSERT_NO_THROW(reader.openTemplateFile(file));
+        ASSERT_NE(reader.templateModel(), nullptr);
+        EXPECT_EQ(reader.templateModel()->title, title);
+        EXPECT_EQ(reader.fieldCount(), fields);
+    }
+
     // The dialog on show, or null.
     ModalDialog* dialog() const
     {
@@ -306,16 +320,21 @@
         desktop.calls.clear();
         desktop.fileAnswers.clear();
         QByteArray before;
+        // What the written file must hold; these are the values of makeValidTemplate.
+        QString title = QStringLiteral("Plan Survey");
+        int fields = 1;
         if (c.openedFrom != nullptr) {
             const QString opened = scratch.filePath(QString::fromLatin1(c.openedFrom));
             ASSERT_TRUE(QFile::copy(test::fixturePath(QStringLiteral("controller/survey.kvf")), opened));
-            // Adding a field after opening leaves unsaved changes, so the saved file must differ
-            // from the copy read into `before`.
+            // Adding a field after opening leaves unsaved changes, so the saved file must hold one
+            // field more than the opened one.
             controller.openTemplateFile(opened);
+            title = QStringLiteral("Street Trees");
+            fields = controller.fieldCount() + 1;
             controller.addField();
             before = test::readFile(opened);
         } else {
-            controller.createNewTemplate(QStringLiteral("Plan Survey"));
+            makeValidTemplate();
             // An answer is queued only when the case has one. The cancelled case queues none and
             // expects no file to be written.
             if (c.answer)
@@ -348,8 +367,13 @@
         const QByteArray after = test::readFile(written);
         EXPECT_FALSE(after.isEmpty());
         // For a new template `before` is empty, so this and the isEmpty check both require actual
-        // content. For an opened one it shows that the added field was written.
+        // content. For an opened one it shows only that the bytes differ, which a new modification
+        // time is enough for; reading the file back shows that the added field was written.
         EXPECT_NE(after, before);
+        expectTemplateFile(written, title, fields);
+        // A template saved under another name than it was opened from leaves the opened file alone.
+        if (c.openedFrom != nullptr && QLatin1String(c.openedFrom) != QLatin1String(c.written))
+            EXPECT_EQ(test::readFile(scratch.filePath(QString::fromLatin1(c.openedFrom))), before);
         EXPECT_EQ(screen->statusBar()->pathText(), written);
     }
 }
@@ -439,6 +463,7 @@
     EXPECT_EQ(desktop.calls[0].suggestedName, QStringLiteral("plan_survey.kvf"));
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_FALSE(test::readFile(path(QStringLiteral("out.kvf"))).isEmpty());
+    expectTemplateFile(path(QStringLiteral("out.kvf")), QStringLiteral("Plan Survey"), 1);
     // The snack bar shows the full path, while the controller's status shows only the file name.
     EXPECT_EQ(screen->snackBar()->currentMessage(),
               QStringLiteral("Template exported to ") + path(QStringLiteral("out.kvf")));
@@ -503,6 +528,8 @@
         } else {
             EXPECT_NE(after, QByteArray("an older template"));
             EXPECT_TRUE(after.startsWith("{")) << after.left(40).toStdString();
+            // The replacement is the whole template, not just some other JSON text.
+            expectTemplateFile(existing, QStringLiteral("Plan Survey"), 1);
         }
         // The name typed in the dialog is never written as a file of its own.
         EXPECT_FALSE(QFileInfo::exists(typed));
